While a staff record is being changed, the Personeel form offers "&Toegang" but says nothing about the rights its stored log-in already has. Anyone who only wants to check must open the rights window and count ticks. Please show a short summary next to the button during a change: how many menu items are granted, whether staff maintenance is among them, and which items they are on hovering. It should say so when there is no stored log-in or no rights, and be current again after the rights window closes. Failing to read the rights must not stop the change.

The constructor puts ToegangBitBtn on a row without a label, and that button is the only widget on the form that refers to access rights. In stateEntered() a change copies the record's Login into m_savedLogin and its Nummer into m_savedNummer, and nothing there reads the rights of that log-in. The user therefore sees a button, but not whether the person behind it has no rights, a few or all of them.

The need follows from how the form is used. Someone who opens a record to correct a telephone number, or who is about to alter the log-in name, benefits from knowing what hangs on that name. Today the only way to find out is to click, which creates a TToegangsrechtenForm with ToegangLogin set to m_savedLogin and shows it modally. That is a whole editing window for a question that one line of text answers.

The data is already within reach. AccessRights::rightsOf() gives the component names granted to a log-in, and AccessRights::rightLines() gives each menu item with a caption and a component. Counting the lines whose component is granted gives both the number and the captions. I count over rightLines() rather than taking the size of rightsOf(), because a row left behind for a menu item that no longer exists would otherwise inflate the number and could even exceed the total.

The natural home for the text is the same line as the button, so I use rows.beside() followed by row() with a QLabel that takes the stretch. A separate row would leave an empty gap in the form whenever there is nothing to say. Putting the count in the button's own caption is another option, but that changes a text people know, and it leaves no good place for the longer messages. The one cosmetic effect is that the button now shares its line, so it probably becomes narrower.

The class declaration stays as it is, so the label cannot become a member. I give it the object name RechtenLabel and find it again under GegevensPanel with findChild(). The constructor creates it before setUp() runs, so it exists by the time a state can be entered. The name sits in one constant that both the constructor and the lookup use, which means the two cannot drift apart.

I limit the summary to the Changing state. Following the record during browsing would add a read of the rights for every step through the staff file, and it would have to deal with an empty table as well. During a change the record is fixed and m_savedLogin is freshly filled, so one read on entry is enough. In the other states an empty summary goes to the label, which also removes the text of the record changed before.

The summary uses the stored log-in and not the text in the edit. That matches the button, which opens the rights of m_savedLogin. If the user types "piet" over "jan", the line keeps describing the rights of "jan", because those are the rights that exist in the database until the save. Reading again on every keystroke would only show the rights of half-typed names.

Take a record with Login "jan", a rights list of 40 menu items and three of them granted, none of which is staff maintenance. Under the present code, entering the change fills m_savedLogin with "jan" and the form shows just the button. With the new code the line reads "3 van 40 rechten", and hovering over it lists the three captions in menu order. If StaffRightComponent is one of the three, the line reads "3 van 40 rechten, met personeelsbeheer".

That one right deserves the mention because it decides who can maintain the staff and the rights at all. When every line is granted, the text is simply "Alle rechten", where a separate remark about staff maintenance would be redundant. The list on hovering is capped at 20 captions, since a full menu could produce a tool tip taller than the screen. With 25 granted items it shows 20 captions followed by "en nog 5".

The empty cases need different wording. A stored log-in that is blank, or consists of spaces, gives "Nog geen login-naam opgeslagen", which tells the user what has to come first. A log-in without granted items gives "Geen rechten". If TOEGANG holds no rights for anybody, the log-in is off for the whole program, and then the line says "Geen rechten, aanmelden staat uit". That distinction costs a call to anyRights(), but only when nothing was counted for this person.

Reading the rights can fail, for instance when the connection to the server is lost. stateEntered() does no database statement of its own at present, so an exception from it would be a new way for opening a change to go wrong. I catch DatabaseError inside the summary and show "Rechten niet te lezen" instead. The message is honest about the missing information, and a connection that is really gone will probably be reported by the next statement that matters. Because I name the exception type, I include platform/db/DbError.h directly.

The other moment at which the text can become stale is the rights window itself. ToegangBitBtnClick() ends with ModalForms::show(), which returns once the window is closed, so reading the summary again right after it is sufficient. I do this whether the user saved or cancelled, because a second read is cheap and asking the window how it ended would add a condition for no gain. If "jan" goes from three rights to five there, the line changes from "3 van 40 rechten" to "5 van 40 rechten" while the record is still open.

I also considered calling the reading code directly from both places and setting the label there. Splitting it into a function that makes the text and one that shows it is cleaner, because stateEntered() needs the showing part with an empty summary too. Both stay in an unnamed namespace, since nothing outside this form has a use for them. The opening comment of the file gets a sentence about the summary, so that its description of what happens on entering a change remains complete.

A test should open a change on a staff member with some rights and check the text of RechtenLabel and its tool tip, then return to browsing and check that both are empty. It should cover a record without a log-in, a log-in without rights while somebody else has some, and an entirely empty TOEGANG. A further case alters the rights through the rights window and checks that the line follows. One more removes the TOEGANG table and checks that the change still opens with the message about unreadable rights. The button's own enabling rule and the message for an unsaved log-in keep their present behaviour.

@@ -3,10 +3,13 @@
  * entry to the changing state, stateEntered() copies the record's Login and Nummer, and the later
  * checks compare against these copies. mayPost() and mayDelete() check and ask without touching
  * the rights, while beforePost() and beforeDelete() move or clear them in the database. A typed
- * password reaches the record only as a hash, set in mayPost().
+ * password reaches the record only as a hash, set in mayPost(). While a record is being changed, a
+ * line beside "&Toegang" sums up the rights of the stored log-in; it is read on entry to the
+ * changing state and again after the rights form has closed.
  */
 #include "shell/OndPers.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "platform/ui/AmountEdit.h"
 #include "platform/ui/DateEdit.h"
@@ -21,8 +24,81 @@
 #include "shell/ZknPers.h"
 #include "shell/ZomDatM.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The line beside "&Toegang" is found by this name under GegevensPanel.
+constexpr const char *RightsLabelName = "RechtenLabel";
+// A tool tip with the whole menu in it could be taller than the screen.
+constexpr int MaxCaptionsInTip = 20;
+
+// What the form tells about the rights of a log-in; an empty one blanks the line.
+struct RightsSummary {
+    QString text;
+    QString tip; // the menu items granted, one per line
+};
+
+QString rightsTip(const QStringList &captions)
+{
+    if (captions.size() <= MaxCaptionsInTip)
+        return captions.join(QLatin1Char('\n'));
+    QStringList shown = captions.mid(0, MaxCaptionsInTip);
+    shown.append(QStringLiteral("en nog %1").arg(captions.size() - MaxCaptionsInTip));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Never throws a DatabaseError: the summary only informs, so rights that cannot be read must not
+// keep the record from being changed.
+RightsSummary rightsSummary(Database &database, const QString &login)
+{
+    RightsSummary summary;
+    if (login.trimmed().isEmpty()) {
+        summary.text = QStringLiteral("Nog geen login-naam opgeslagen");
+        return summary;
+    }
+    try {
+        const QStringList granted = AccessRights::rightsOf(database, login);
+        const QList<AccessRights::RightLine> lines = AccessRights::rightLines();
+        // Counted over the menu, so that a row for an item that no longer exists does not count.
+        QStringList captions;
+        for (const AccessRights::RightLine &line : lines) {
+            if (granted.contains(line.component))
+                captions.append(line.caption);
+        }
+        if (captions.isEmpty()) {
+            // Without rights for anybody the log-in is off on every workstation.
+            if (AccessRights::anyRights(database))
+                summary.text = QStringLiteral("Geen rechten");
+            else
+                summary.text = QStringLiteral("Geen rechten, aanmelden staat uit");
+            return summary;
+        }
+        if (captions.size() == lines.size()) {
+            summary.text = QStringLiteral("Alle rechten");
+        } else {
+            summary.text = QStringLiteral("%1 van %2 rechten").arg(captions.size()).arg(lines.size());
+            if (granted.contains(QLatin1String(StaffRightComponent)))
+                summary.text += QStringLiteral(", met personeelsbeheer");
+        }
+        summary.tip = rightsTip(captions);
+    } catch (const DatabaseError &) {
+        summary.text = QStringLiteral("Rechten niet te lezen");
+    }
+    return summary;
+}
+
+void showRights(const QWidget *panel, const RightsSummary &summary)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(RightsLabelName));
+    label->setText(summary.text);
+    label->setToolTip(summary.tip);
+}
+
+} // namespace
 
 // Dereferences the shared data module, so that module and its database must exist before this form
 // is made.
@@ -62,6 +138,11 @@
     rows.row(QStringLiteral("Password"), PaswoordEdit);
     ToegangBitBtn = FormWidgets::button("ToegangBitBtn", QStringLiteral("&Toegang"));
     rows.row(QString(), ToegangBitBtn);
+    // Made before setUp(), since stateEntered() writes to it.
+    auto *rightsLabel = new QLabel;
+    rightsLabel->setObjectName(QLatin1String(RightsLabelName));
+    rightsLabel->setTextFormat(Qt::PlainText);
+    rows.beside().row(QString(), rightsLabel, 1);
     connect(ToegangBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TOnderhoudPersoneelForm::ToegangBitBtnClick));
 
@@ -97,10 +178,13 @@
     // with the next one; only Changing fills them again.
     m_savedLogin.clear();
     m_savedNummer = 0;
+    RightsSummary rights; // stays empty outside Changing, which blanks the line
     if (state == State::Changing) {
         m_savedLogin = PersoneelTable->field("Login").asString();
         m_savedNummer = PersoneelTable->field("Nummer").asLargeInt();
-    }
+        rights = rightsSummary(*m_database, m_savedLogin);
+    }
+    showRights(GegevensPanel, rights);
 }
 
 bool TOnderhoudPersoneelForm::mayPost()
@@ -213,4 +297,6 @@
     rights->ToegangLogin = m_savedLogin;
     rights->ToegangNaam = NaamDBEdit->text();
     ModalForms::show(rights.get());
-}
+    // The rights may have been changed there while this record stays open.
+    showRights(GegevensPanel, rightsSummary(*m_database, m_savedLogin));
+}
